Keeping the uninstall entry under one registry root takes a loop over both roots that acts on only one of them, then has to restore the root it moved away from. Make it plain that the entry under the other root is cleared, and state the per-root removal once. The registry must end up the same.

KeepInstalledApp knows the root it wants as soon as `root` has a value, yet it walks `kRoots` to find the other one. Every pass calls SetRootKey, but only the pass where `other != *root` deletes anything. Because the array ends with CurrentUser, a comment has to explain why the root is chosen again before WriteEntry. RemoveInstalledApp then repeats the same pair of calls, SetRootKey followed by DeleteKey on `layout::kUninstallKey`, in a loop of its own.

I put that pair into a small helper, DeleteEntry, and let KeepInstalledApp compute `other` directly. RegistryRoot has just two values, LocalMachine and CurrentUser, so a conditional expression names the other root completely. I could keep the array and only call the helper inside both loops, but KeepInstalledApp would still visit the root it means to leave alone. With the helper, RemoveInstalledApp is two calls, and `kRoots` has no remaining purpose.

Take `*root` equal to LocalMachine. Today the root is set to LocalMachine, then to CurrentUser, the key is deleted there, and the root is set back to LocalMachine. With the new code it is set to CurrentUser, the key is deleted, and the root is set to LocalMachine. For CurrentUser, today's order is LocalMachine, delete, CurrentUser, and CurrentUser once more; the new order drops only that last repetition. In both cases one key is deleted and WriteEntry starts under `*root`.

The SetRootKey call before WriteEntry has to stay, since DeleteEntry leaves the other root selected; the helper's comment says so. The deletion also stays inside the try block, so an ERegistryException is handled as before. RemoveInstalledApp keeps its order, LocalMachine first, and still leaves CurrentUser selected for its caller, which runs it when the copy has daily starts. A test should start with entries under both roots, check for each value of `*root` that only the entry under that root survives, and check that RemoveInstalledApp clears both.

@@ -25,7 +25,11 @@
 
 namespace {
 
-constexpr RegistryRoot kRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
+// Leaves `root` set as the registry's root; an entry that may not be deleted stays.
+void DeleteEntry(TRegistry& registry, RegistryRoot root) {
+  registry.SetRootKey(root);
+  registry.DeleteKey(layout::kUninstallKey);
+}
 
 // Written and compared in this one form; if it changes, entries already stored no longer count as
 // this copy's.
@@ -89,11 +93,9 @@
   // Without an autostart entry for this copy, nothing is written and no entry is deleted.
   if (!root) return;
   try {
-    for (const RegistryRoot other : kRoots) {
-      registry.SetRootKey(other);
-      if (other != *root) registry.DeleteKey(layout::kUninstallKey);
-    }
-    // The loop ends with CurrentUser set, so the root is chosen again before writing.
+    const RegistryRoot other =
+        *root == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+    DeleteEntry(registry, other);
     registry.SetRootKey(*root);
     WriteEntry(platform, registry, exePath);
   } catch (const ERegistryException&) {
@@ -103,10 +105,8 @@
 }
 
 void RemoveInstalledApp(TRegistry& registry) {
-  for (const RegistryRoot root : kRoots) {
-    registry.SetRootKey(root);
-    registry.DeleteKey(layout::kUninstallKey);
-  }
+  DeleteEntry(registry, RegistryRoot::LocalMachine);
+  DeleteEntry(registry, RegistryRoot::CurrentUser);
 }
 
 void RemoveMachineWideInstalledApp(TRegistry& registry, const std::string& exePath) {
